The round-trip test for Recall and Store can miss a broken Store with a negative count. When a file has no empty lines at its end, that Store should write the same bytes as the full Store before it, so a call that writes nothing still passes. The line count it returns is not checked at all. A wrong count from the full Store is reported, but it does not count towards the limit of five failing files. Both kinds of Store should be checked for returned count and stored bytes, mistakes in either should count as failures, and fixed cases should cover empty lines.

For each file, the test stores array 3 twice into the same output.txt. The first call passes recalled.lines as the count and compares the file with expected, which is the input plus a CR LF if the input did not end with one. The second call passes -1 and compares the file with trimmed, which holds the lines up to the last one that is not empty. Nothing touches output.txt between the first comparison and the second call.

That is the weakness. When the last line is not empty, kept equals lines.size() and trimmed has the same bytes as expected. Take the input "one\r\ntwo\r\n". After the first Store, output.txt holds exactly those ten bytes, and trimmed is the same ten bytes. If Store with -1 opened nothing and wrote nothing, the present comparison would still read "one\r\ntwo\r\n" and pass. A Store that wrote the lines but failed to empty the file first would pass too, because it would overwrite identical bytes. The negative count is therefore only really tested on files that end in empty lines.

Two smaller gaps sit beside it. The result of Store(output.c_str(), 3, -1) is discarded, although Store is documented to return the number of lines written, which here should be kept. The result of the first Store is compared by an EXPECT_EQ, but ok does not take it into account. If only that number were wrong, every file would report an error while failures stayed at 0, and the loop condition failures < 5 would not stop the run early.

I want both calls to go through one check, so I put a member function StoresAs in the fixture. It stores array 3, reads output.txt, compares the returned count and the bytes, and returns whether both were right. After reading the file, it writes the same bytes back with "left over" appended. Store ends every line with CR LF, so a correct Store can never leave a file that ends in "left over". For the ten-byte example, a second Store that does nothing now finds "one\r\ntwo\r\nleft over", which differs from trimmed, and its returned count is compared with 2 as well. Because the old bytes are longer than what was just stored, a Store that does not empty the file is caught on this input too.

The obvious alternative is a separate output file for the negative count. That removes the overlap within one iteration, but the file would still hold the result of the previous iteration, and Store would not always overwrite something longer. Deleting output.txt before each call would catch a Store that does nothing, but it would only ever test creating the file. Writing the extra bytes after the read, rather than before the call, keeps the very first Store of the test creating a missing file, while each later one meets an existing file.

In the loop, the call to StoresAs has to stand on the left of && ok. If ok came first, an earlier mismatch in the recalled lines would skip the Store altogether, and the present code stores in that case too. The full Store still expects recalled.lines back rather than the size of the model, so a wrong count from Recall is not reported a second time as a wrong count from that Store.

The random files do not guarantee any particular arrangement of empty lines, so I also want fixed inputs. "\r\nmiddle\r\n\r\n\r\n" has four lines. A count of 4 should give back all of it and return 4, and -1 should return 2 and leave "\r\nmiddle\r\n", which shows that the empty line at the start is kept. "\r\n\r\n" has two lines, both empty, so -1 should return 0 and leave an empty file even though output.txt held text before.

I put these inputs in a test of their own rather than in the branches on n, because a new branch there would take the place of a random file. The seed stays 14 and StoresAs draws no random numbers, so the loop works on the same files as before. The local output becomes unnecessary, since the fixture function builds that path itself.

@@ -83,13 +83,25 @@
 
 class RecallStoreRoundTrip : public testing::RuntimeTest {
  protected:
+  // Stores array 3 in output.txt with this count; true when Store returns `lines` and the file
+  // holds `expected`. The file is then left longer, with an end that no Store writes, so that a
+  // later Store that writes nothing or does not empty the file cannot pass on the old bytes.
+  bool StoresAs(int32_t count, int32_t lines, const std::string& expected) {
+    const int32_t written = Store(dir_.Path("output.txt").c_str(), 3, count);
+    const std::string stored = dir_.Read("output.txt");
+    dir_.Write("output.txt", stored + "left over");
+    EXPECT_EQ(written, lines) << "stored with count " << count;
+    EXPECT_TRUE(stored == expected)
+        << "stored " << stored.size() << " bytes with count " << count;
+    return written == lines && stored == expected;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(RecallStoreRoundTrip, AThousandRandomFilesComeBack) {
   RandomBytes random(14);
   const std::string input = dir_.Path("input.txt");
-  const std::string output = dir_.Path("output.txt");
   int failures = 0;
   for (int n = 0; n < 1000 && failures < 5; ++n) {
     std::string data;
@@ -123,24 +135,34 @@
     }
 
     // Every line back with its CR LF.
-    EXPECT_EQ(Store(output.c_str(), 3, recalled.lines), recalled.lines);
-    const std::string stored = dir_.Read("output.txt");
     const std::string expected = EndsWithBreak(data) ? data : data + "\r\n";
-    EXPECT_TRUE(stored == expected) << "stored " << stored.size() << " bytes";
-    ok = ok && stored == expected;
+    ok = StoresAs(recalled.lines, recalled.lines, expected) && ok;
 
     // A negative count leaves out the empty lines at the end.
     size_t kept = lines.size();
     while (kept > 0 && lines[kept - 1].empty()) --kept;
     std::string trimmed;
     for (size_t k = 0; k < kept; ++k) trimmed += lines[k] + "\r\n";
-    Store(output.c_str(), 3, -1);
-    EXPECT_TRUE(dir_.Read("output.txt") == trimmed) << "stored with a negative count";
-    ok = ok && dir_.Read("output.txt") == trimmed;
+    ok = StoresAs(-1, static_cast<int32_t>(kept), trimmed) && ok;
     failures += ok ? 0 : 1;
   }
   EraseArray(3);
 }
 
+TEST_F(RecallStoreRoundTrip, ANegativeCountLeavesOutTheEmptyLinesAtTheEnd) {
+  // The empty line before the text stays.
+  const std::string data = "\r\nmiddle\r\n\r\n\r\n";
+  const std::string input = dir_.Write("input.txt", data);
+  EXPECT_EQ(Recall(input.c_str(), 3, 0, 0).lines, 4);
+  StoresAs(4, 4, data);
+  StoresAs(-1, 2, "\r\nmiddle\r\n");
+
+  // Empty lines alone: nothing is stored, and the file is emptied all the same.
+  dir_.Write("input.txt", "\r\n\r\n");
+  EXPECT_EQ(Recall(input.c_str(), 3, 0, 0).lines, 2);
+  StoresAs(-1, 0, "");
+  EraseArray(3);
+}
+
 }  // namespace
 }  // namespace corvala
